When the seeds run out, the grouping makes its attempt by angles only if the picture holds exactly two or three finders. One stray finder pattern elsewhere therefore switches that attempt off, and a symbol whose finders have no clear orientation is lost although it would be tried alone. In pictures with more than three finders, the finders left unused should get the same chance: sets of three that plausibly form one symbol, or the last two if just two remain, one group per call and no finder in two such groups. Pictures with two or three finders must behave as today.

The end of NextFinderGroup is the starting point. Once the cursor has passed every seed, it tries groupThreeFinders if t.count is 3 and groupTwoFinders if t.count is 2. For any other count it falls through to return 0. The condition looks at the size of the whole table, not at how many finders are still without a group.

That matters because of how seeding treats a finder with an unclear orientation. seedGroup clears its inUse mark again and returns false, so the finder builds nothing itself and can only be picked up by another seed. If all three finders of a symbol are unclear, seeding gives nothing, and the attempt by angles is the only thing that can still join them. A single extra finder, perhaps a look-alike in some printed graphic, raises t.count to 4 and that attempt is skipped.

The useful signal already exists. After the seeding loop, a finder whose inUse is still 0 is one that no seed took as a partner and that could not seed a group itself. These are the finders worth another look. The marks do stay set on some failures, as the comment above seedGroup says, so a finder from such a failed seeding is not counted as left over. I accept that, because its orientation was clear enough for it to have had a proper attempt.

The simplest alternative is to count the unmarked finders and run the present fallbacks when there are two or three. That covers a stray finder that was handed out by itself, but not one that is unclear as well, because then four finders are left and the condition fails again. So for larger tables I want to choose three finders out of the leftovers rather than require that exactly three remain.

Choosing needs stricter tests than the present fallback has. With only three finders in the picture, groupThreeFinders takes the angle closest to 90 degrees, however far off it is, and checks only that the legs differ by no more than a factor of 1.5. Among many leftovers that would accept a lot of nonsense. I therefore add three conditions for leftovers: similarSize must hold for each pair, the centres must be at least one and a half finder sides apart, and the cosine at the corner may be at most 0.35. That last limit allows roughly 70 to 110 degrees, which leaves room for perspective.

The spacing limit follows from the symbol itself. In the smallest QR symbol the centres of neighbouring finders are 14 modules apart, and a finder is seven modules wide, so the true minimum is two sides. One and a half sides leaves slack for foreshortening. For a square, spread gives twice the side squared, in pixels squared, so the squared gap is compared with 1.125 times the larger spread. A side of 112 sixteenths is 7 pixels, its spread is 98, and the limit is 110.25, which is 10.5 pixels squared.

Several sets of three can pass these tests, so there has to be a preference. I take the one with the shortest pair of legs, since a set that mixes finders of different symbols or includes a stray usually spans more of the picture. It is a heuristic, but a wrong choice costs one decoding attempt, which the reader probably rejects.

Take four unclear finders of side 112 with centres (400, 400), (1200, 400), (400, 1200) and (2000, 1000), where the last one is the stray. Today t.count is 4, neither condition holds, and the call returns 0. With the new selection, the first three have a cosine of 0 at (400, 400) and legs of 800 and 800, a sum of 1600. The second, third and fourth also pass: at (1200, 400) the cosine is about 0.14 and the legs are about 1131 and 1000. Their sum is about 2131, so they lose. The true three go out with kind kFinderGroupThree and a count of 3, and the next call finds one leftover and returns 0.

The other two combinations in that example fail on the new conditions. The first, second and fourth finders have no angle with a cosine below 0.8. The first, third and fourth are nearly square at (400, 1200), but their legs are 800 and about 1612, a ratio just over 2. So the angle limit and the leg ratio each do some work, and neither is enough by itself.

Pairs are much weaker evidence, because almost any two finders could be neighbours. I only try a pair when no set of three fits and exactly two finders are left, and they must still pass the size and spacing tests. Sides of 112 and 160 give a spread ratio of about 2, so such a pair is refused. groupTwoFinders treats its two finders differently, so I pass them in table order; the leftovers are listed by distance from the centre, and the same pair should not be handled differently just because a third finder moved the count.

Handing out several leftover groups fits the present calling pattern. After each one I set inUse on its members and leave lastAttempt at 1, so the next call searches what remains. When nothing fits, lastAttempt drops to 0. Every successful round uses up at least two finders, so a caller that asks until it gets 0 always finishes. The QR stage takes its groups through NextFinderGroup with the same signature, so it only sees additional groups.

Cost needs a bound, because a busy picture can fill the table with false finders. I look at no more than 16 leftovers per call, those nearest the picture centre, which is the order the seeds already follow. That gives at most 560 combinations of three, each with a little arithmetic and no image access. Finders beyond the first 16 come into view as nearer ones are used up.

For tables of two or three finders I keep the present path as it is: one attempt, after the seeds, without regard to the inUse marks. The finder tests expect groups of 3 and a final 0, and applying the marks there could remove a group they rely on. The search for the best corner and the comparison of the legs move into helpers that both paths share, with the same arithmetic and the same 1.5 limit. Both fallbacks then take finder pointers instead of the table, so they can work on any selection.

A test should pin down the four-finder example, checking that the group holds the three expected centres and that the following call returns 0. It probably helps to fill the table directly, with the finders already oriented and marked unclear, so that no picture has to be tuned for that. A second case should leave exactly two finders of similar size and check for one pair, and a third should make their sizes differ enough that nothing comes out. The comments about the single attempt and about the inUse marks have to change as well, because both would otherwise be wrong.

@@ -3,7 +3,8 @@
  * hands out one group per call. Finders serve as seeds from the picture centre outward: a seed is
  * refined and turned so that corner 0 is the outer one, the space in front of it is split into
  * zones, and the nearest finder in each zone is tested as a partner. When the seeds run out, a
- * table of exactly two or three finders gets one attempt by angles instead. The cursor, the order
+ * table of exactly two or three finders gets one attempt by angles instead; in a larger table the
+ * finders that no group took are searched for further groups by angles. The cursor, the order
  * and the in-use marks carry over between calls. Finder coordinates are sixteenths of a pixel.
  */
 #include "qr_grouping.h"
@@ -37,6 +38,13 @@
 {
     const int dx = diff16(a.centreX, b.centreX), dy = diff16(a.centreY, b.centreY);
     return uint32_t(dx * dx + dy * dy);
+}
+
+// Distance between two centres in sixteenths of a pixel. Unlike centreDistance it does not wrap
+// when the finders are far apart on a large picture.
+float centreGap(const FinderPattern& a, const FinderPattern& b)
+{
+    return std::hypot(float(a.centreX - b.centreX), float(a.centreY - b.centreY));
 }
 
 Point centreOf(const FinderPattern& f)
@@ -354,15 +362,16 @@
 
 // Builds a group around one seed: takes the nearest finder of each zone, tests its shape against
 // the seed, drops partners that contradict each other or suit another finder better, then tries to
-// win back a rejected one as the third. The in-use marks only stop a finder from seeding later; it
-// can still become a partner. They stay set on some failures, so a false return does not mean an
-// unchanged table.
+// win back a rejected one as the third. The in-use marks stop a finder from seeding later and keep
+// it out of groupLeftovers; it can still become a partner here. They stay set on some failures, so
+// a false return does not mean an unchanged table.
 bool seedGroup(FinderTable& table, int seedIndex, FinderGroup* out)
 {
     FinderPattern& seed = table.finders[seedIndex];
     seed.inUse = 1;
     orientIfNeeded(seed);
     if (seed.orientationClear == 0) {
+        // Unmarked again, so that another seed or groupLeftovers can still take it.
         seed.inUse = 0;
         return false;
     }
@@ -557,10 +566,10 @@
     return degenerate || c < 0;
 }
 
-bool groupThreeFinders(FinderTable& t, FinderGroup* out)
-{
-    FinderPattern* F[3] = {&t.finders[0], &t.finders[1], &t.finders[2]};
-    Point c[3] = {centreOf(*F[0]), centreOf(*F[1]), centreOf(*F[2])};
+// Of three points, the index of the one whose angle is nearest to a right angle. Its cosine goes
+// to *cosine without the sign, in ten-thousandths.
+int squarestCorner(const Point* c, int* cosine)
+{
     int K = 0, best = 0;
     for (int i = 0; i < 3; ++i) {
         bool degenerate;
@@ -570,6 +579,34 @@
             K = i;
         }
     }
+    *cosine = best;
+    return K;
+}
+
+// The distances from the corner finder to the other two, within a factor of 1.5 of each other.
+bool similarLegs(const FinderPattern& corner, const FinderPattern& a, const FinderPattern& b)
+{
+    const float la = centreGap(corner, a), lb = centreGap(corner, b);
+    return la >= 0.00001f && lb >= 0.00001f && std::max(la, lb) / std::min(la, lb) <= 1.5f;
+}
+
+// Whether size and spacing allow two finders to belong to one symbol.
+bool mayShareSymbol(const FinderPattern& a, const FinderPattern& b)
+{
+    if (!similarSize(a, b))
+        return false;
+    // In the smallest symbol the centres are 14 modules apart, twice the width of a finder. One
+    // and a half sides are asked for, to allow for perspective. The spread of a square is twice
+    // its side squared, so the squared limit is 2.25 / 2 of it.
+    const double gap = centreGap(a, b) / 16.0;
+    return gap * gap >= 1.125 * std::max(spread(a), spread(b));
+}
+
+bool groupThreeFinders(FinderPattern* const* F, FinderGroup* out)
+{
+    const Point c[3] = {centreOf(*F[0]), centreOf(*F[1]), centreOf(*F[2])};
+    int cosine;
+    const int K = squarestCorner(c, &cosine);
     const int64_t x0 = c[0].x, y0 = c[0].y, x1 = c[1].x, y1 = c[1].y, x2 = c[2].x, y2 = c[2].y;
     int64_t orientation;
     if (K == 0)
@@ -587,9 +624,7 @@
     // 2.
     const int i0 = orientation > 0 ? hi : lo, i2 = orientation > 0 ? lo : hi;
     FinderPattern *p0 = F[i0], *p1 = F[K], *p2 = F[i2];
-    const float l0 = std::hypot(float(p1->centreX - p0->centreX), float(p1->centreY - p0->centreY));
-    const float l2 = std::hypot(float(p1->centreX - p2->centreX), float(p1->centreY - p2->centreY));
-    if (l0 < 0.00001f || l2 < 0.00001f || std::max(l0, l2) / std::min(l0, l2) > 1.5f)
+    if (!similarLegs(*p1, *p0, *p2))
         return false;
 
     const Point M1 = centreOf(*p1);
@@ -627,9 +662,9 @@
     return true;
 }
 
-bool groupTwoFinders(FinderTable& t, FinderGroup* out)
-{
-    FinderPattern *F0 = &t.finders[0], *F1 = &t.finders[1];
+bool groupTwoFinders(FinderPattern* const* F, FinderGroup* out)
+{
+    FinderPattern *F0 = F[0], *F1 = F[1];
     const Point A = centreOf(*F0), B = centreOf(*F1);
     int64_t dmax = 0, dmin = INT64_MAX;
     for (const Point& c : F0->corners) {
@@ -693,6 +728,81 @@
     out->p[0] = F1;
     out->p[1] = F0;
     out->p[2] = nullptr;
+    return true;
+}
+
+// ---- leftovers of a larger table ----
+
+// Leftovers looked at in one call: 16 give at most 560 combinations of three.
+constexpr int kMaxLeftovers = 16;
+// Largest cosine at the corner finder, in ten-thousandths: about 70 to 110 degrees.
+constexpr int kMaxCornerCosine = 3500;
+
+// Lists the finders without an in-use mark, nearest the picture centre first, up to kMaxLeftovers.
+int collectLeftovers(FinderTable& t, const FinderGrouping& grouping, FinderPattern** left)
+{
+    int n = 0;
+    for (int i = 0; i < t.count && n < kMaxLeftovers; ++i) {
+        FinderPattern& f = t.finders[grouping.order[i]];
+        if (f.inUse == 0)
+            left[n++] = &f;
+    }
+    return n;
+}
+
+// Picks the three leftovers that look most like one symbol. Of several sets that pass the tests
+// the one with the shortest legs wins: a set that mixes symbols usually spans more of the picture.
+bool chooseTriple(FinderPattern* const* left, int n, FinderPattern** chosen)
+{
+    bool found = false;
+    float shortest = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (!mayShareSymbol(*left[i], *left[j]))
+                continue;
+            for (int k = j + 1; k < n; ++k) {
+                if (!mayShareSymbol(*left[i], *left[k]) || !mayShareSymbol(*left[j], *left[k]))
+                    continue;
+                FinderPattern* const T[3] = {left[i], left[j], left[k]};
+                const Point c[3] = {centreOf(*T[0]), centreOf(*T[1]), centreOf(*T[2])};
+                int cosine;
+                const int K = squarestCorner(c, &cosine);
+                const FinderPattern &corner = *T[K], &a = *T[(K + 1) % 3], &b = *T[(K + 2) % 3];
+                if (cosine > kMaxCornerCosine || !similarLegs(corner, a, b))
+                    continue;
+                const float legs = centreGap(corner, a) + centreGap(corner, b);
+                if (found && legs >= shortest)
+                    continue;
+                found = true;
+                shortest = legs;
+                std::copy(T, T + 3, chosen);
+            }
+        }
+    }
+    return found;
+}
+
+// Makes one group of finders that the seeds left over and marks its members, so that the next call
+// works on the rest. A pair is weak evidence and is tried only when exactly two are left.
+bool groupLeftovers(FinderTable& t, const FinderGrouping& grouping, FinderGroup* out)
+{
+    FinderPattern* left[kMaxLeftovers];
+    const int n = collectLeftovers(t, grouping, left);
+    FinderPattern* three[3];
+    bool made = false;
+    if (chooseTriple(left, n, three)) {
+        made = groupThreeFinders(three, out);
+    } else if (n == 2 && mayShareSymbol(*left[0], *left[1])) {
+        // groupTwoFinders depends on the order of the two: table order, as in a table of two.
+        if (left[0] > left[1])
+            std::swap(left[0], left[1]);
+        made = groupTwoFinders(left, out);
+    }
+    if (!made)
+        return false;
+    for (FinderPattern* p : out->p)
+        if (p)
+            p->inUse = 1;
     return true;
 }
 
@@ -924,12 +1034,21 @@
         if (seedGroup(t, idx, &g))
             return copyGroup(g, out, kind);
     }
-    // Runs once, after the seeds are used up, even if groups were returned before, and takes no
-    // notice of the in-use marks.
+    // Runs after the seeds are used up, even if groups were returned before.
     if (grouping.lastAttempt == 1) {
+        FinderGroup g;
+        if (t.count > 3) {
+            // Stays armed while the leftovers still give groups. Each one marks at least two
+            // finders, so this comes to an end.
+            if (groupLeftovers(t, grouping, &g))
+                return copyGroup(g, out, kind);
+            grouping.lastAttempt = 0;
+            return 0;
+        }
+        // A table of two or three gets a single attempt, which takes no notice of the in-use marks.
         grouping.lastAttempt = 0;
-        FinderGroup g;
-        if ((t.count == 3 && groupThreeFinders(t, &g)) || (t.count == 2 && groupTwoFinders(t, &g)))
+        FinderPattern* const all[3] = {&t.finders[0], &t.finders[1], &t.finders[2]};
+        if ((t.count == 3 && groupThreeFinders(all, &g)) || (t.count == 2 && groupTwoFinders(all, &g)))
             return copyGroup(g, out, kind);
     }
     return 0;
